Some tool commands ignore what the main window hands them. The map selection always says the built-in browser is not available, even when the main window has supplied one. In the template manager, the properties of a new project and the choice of a text file open without a parent window when no window of the program is active, so they can end up behind it. Selected map files should open in the browser when there is one, with today's message when there is none, and both template dialogs should then belong to the main window.

TToolHostBase is the bundle that the main window gives to the tool windows: the shell, the parent window, the selection, the file chooser and the Browse hook. Two places in this code receive that bundle and do not use a part of it that matters to them. One is TWindowMapSelectHost::BrowseUrls, which ignores Browse, and the other is RunTemplatesCommand, where two of the callbacks ignore Window.

BrowseUrls consists of one statement. If Urls is not empty, it reports that the built-in browser is not available in this version, followed by the first address. It never looks at Browse, although the host inherits that member. TWindowContentSearchHost::BrowseUrl does it properly: it calls Browse when the hook is set and reports only otherwise. So with a working browser the content search opens a file, while the map selection tells the user that the same browser does not exist.

Take Urls holding "a.htm" and "b.htm" with Browse set. Today the result is a single message, "the built-in browser is not available in this version (a.htm)", and neither file opens. With the new lines Browse is called with "a.htm" and then with "b.htm", each time with an empty highlight, and no message appears. With Browse unset, the same input still gives exactly the message above, naming only the first address.

The empty second argument is deliberate. The declaration of Browse says that the highlight words may be empty and that this means none are marked. The map selection passes on addresses only, so there are no keywords to hand over. The content search keeps passing its Keywords unchanged.

I open the whole list and not just its first entry, because the method takes a vector and the user may have selected several files. The order is that of the vector. Whether the hook shows each address in a tab of its own or replaces the page still has to be checked in the main window. If it replaces the page, the last address is the one left showing, which is still better than a message that is wrong.

The template problem concerns the parent of a nested dialog. EditProperties picks QApplication::activeWindow() and falls back to Base.Window when that is null. NewProject and ChooseTextFile pass QApplication::activeWindow() alone. That function returns null when no window of the application is active, for instance after the user has switched to another program. The properties dialog or the file dialog then has no parent, so the window system has no reason to keep it above the main window.

As an example, suppose activeWindow() is null and Base.Window is the main window. EditProperties already passes the main window in that state, but NewProject passes null to RunProjectProperties, and ChooseTextFile passes null to getOpenFileName. Afterwards all three pass the main window. If the template manager is the active window, all three pass the manager, as they do now. The main window does set Window when it starts the templates command, so the fallback has a real value there.

I could have repeated the if statement from BrowseUrl inside BrowseUrls, and the conditional from EditProperties in the other two callbacks. That would be shorter, but it is the same copying that let these places drift apart. Two small functions in an unnamed namespace, BrowseThroughBase and ToolDialogParent, hold each rule once, and the places that need the rule call them. Neither needs a declaration outside this source file.

Making them members of TToolHostBase would read a little better, but that changes a header for something only this implementation uses. Free functions taking a const TToolHostBase& are enough, because Browse, Window and Error are all accessible and usable on a const object. The hosts pass *this, which converts to the base. The message goes through Base.Error, which forwards to Shell.Report, so the user gets it through the same channel as before.

The edge cases stay simple. An empty Urls returns before anything else, so nothing opens and nothing is reported, as today. The content search passes a vector with one element, which gives one Browse call or one message with that address, so its behaviour does not change. If Base.Window is null as well, ToolDialogParent returns null and the dialogs are without a parent as before. The ChooseFile hook is still asked first in ChooseTextFile, so an installed hook never reaches the parent choice.

The comments move with the logic. The explanation of why the active window is preferred belongs to ToolDialogParent now, and the remark about telling the user when Browse is unset belongs to BrowseThroughBase. The comment at the top of the source lists what the tool dialogs ask of the program, so it gains a sentence about addresses going to the main window's browser.

A test should build a TWindowMapSelectHost with a recording Browse, pass two addresses, and expect two calls in order with empty highlights and no report. A second case with Browse unset should expect one report that names the first address, and an empty list should expect neither. For the content search, one call with keywords should still arrive with those keywords. The parent fallback is harder to pin down without a real window system, but a check that the properties dialog of a new project has Base.Window as its parent when nothing is active would cover it.

@@ -1,6 +1,7 @@
 /*
  * Answers what the tool dialogs ask of the program: the tree's selection, stored settings, file
- * choices, questions and messages. Lists such as the find history and the export items travel
+ * choices, questions and messages. Addresses to view go to the main window's browser when it has
+ * one. Lists such as the find history and the export items travel
  * through the settings as one text with an entry on each line. Changes to the project tree go
  * through the shell's tree model, and the backup host keeps removed projects alive. A page sent by
  * a browser is turned into a project whose fields are set before the page is stored. The two free
@@ -42,6 +43,31 @@
 
 void TToolHostBase::Error(const std::string& Text) const { Shell.Report(Text); }
 
+namespace {
+
+// Opens the addresses in the main window's browser, in the order given, with the words of Highlight
+// marked in each page (empty: none). Browse is copied from the main window's hook and may be unset;
+// then the user is told once, with the first address, instead of nothing happening.
+void BrowseThroughBase(const TToolHostBase& Base, const std::vector<std::string>& Urls,
+                       const std::string& Highlight) {
+    if (Urls.empty()) return;
+    if (!Base.Browse) {
+        Base.Error("the built-in browser is not available in this version (" + Urls.front() + ")");
+        return;
+    }
+    for (const std::string& Url : Urls) Base.Browse(Url, Highlight);
+}
+
+// The parent for a dialog that a tool window opens in its turn. The active window is preferred, so
+// that the dialog opens above the tool window when that is showing; the main window serves when
+// none is active, as after a switch to another program.
+QWidget* ToolDialogParent(const TToolHostBase& Base) {
+    QWidget* Active = QApplication::activeWindow();
+    return Active ? Active : Base.Window;
+}
+
+}  // namespace
+
 // ---- Data mining ------------------------------------------------------------------------------
 
 std::int32_t TWindowDataMineHost::FilterSet() { return Shell.Settings().Int(TSetting::LastFilterSet); }
@@ -91,13 +117,7 @@
 }
 
 void TWindowContentSearchHost::BrowseUrl(const std::string& Url, const std::string& Keywords) {
-    // Browse is copied from the main window's hook and may be unset; then the user is told, with
-    // the address, instead of nothing happening.
-    if (Browse) {
-        Browse(Url, Keywords);
-        return;
-    }
-    Shell.Report("the built-in browser is not available in this version (" + Url + ")");
+    BrowseThroughBase(*this, {Url}, Keywords);
 }
 
 void TWindowContentSearchHost::EditFile(const std::string& Path, const std::string&) {
@@ -188,7 +208,8 @@
 }
 
 void TWindowMapSelectHost::BrowseUrls(const std::vector<std::string>& Urls) {
-    if (!Urls.empty()) Shell.Report("the built-in browser is not available in this version (" + Urls.front() + ")");
+    // The files were picked from the map and not found by keywords, so no words are marked.
+    BrowseThroughBase(*this, Urls, {});
 }
 
 bool TWindowMapSelectHost::ConfirmRemove() {
@@ -295,20 +316,17 @@
         return Nodes.empty() ? nullptr : dynamic_cast<TDClass*>(Nodes.front());
     };
     C.EditProperties = [&Base, &Props, &Run](TDClass& Template) {
-        // The active window is preferred as parent, so that the properties open above the template
-        // manager when that is showing; the main window serves when none is active.
-        return EditTemplateProperties(QApplication::activeWindow() ? QApplication::activeWindow() : Base.Window,
-                                      Template, Props, Run);
+        return EditTemplateProperties(ToolDialogParent(Base), Template, Props, Run);
     };
     C.NewProject = [&Base, &Props](TDClass& Template) {
         // The project exists before its properties open. Cancelling them keeps it in the tree and
         // only leaves out the renewal of its row.
         TDClass* P = Base.Shell.NewProject(nullptr, &Template, "http://", "New Project");
-        if (P && RunProjectProperties(QApplication::activeWindow(), *P, 0, Props)) Base.Shell.Tree().Renamed(P);
+        if (P && RunProjectProperties(ToolDialogParent(Base), *P, 0, Props)) Base.Shell.Tree().Renamed(P);
     };
     C.ChooseTextFile = [&Base](const QString& Title, const QString& Filter) {
         return Base.ChooseFile ? Base.ChooseFile(Title, {}, false)
-                               : QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, {}, Filter);
+                               : QFileDialog::getOpenFileName(ToolDialogParent(Base), Title, {}, Filter);
     };
     C.Report = [&Base](const std::string& Text) { Base.Error(Text); };
     // The New Template command needs no manager window; it uses the same context and ends here.
